Naming a font writes the process-wide preview line 0 and its size, but the naming tests treat that state carelessly. The big shared-strings name table test runs the naming and leaves its family name and size behind for whatever test runs next. Most tests outside the parameterized rows never look at the line at all, so a wrong preview title would pass unnoticed. Please make each test that runs the naming give the line back and check what it left there, including when a font without names follows a named one. Moving a test to another suite is fine.

The naming step has two results that do not show up in the folder or in the output: it writes `batch::text[0]`, the line that a preview shows on top, and `batch::textsize[0]`, the size of that line. Both are globals of the process. A test that runs the naming therefore has two duties: to put the globals back afterwards, and to say what they should hold. Today these tests do not all meet both.

The plain bug is in `OnlyTheLastMatchOfEachLanguageIsDecoded`. It is declared with `TEST`, so it has no fixture, yet it calls `nameFont` on `big.ttf`. The shared fixture `KeepsPreviewText` exists for exactly this: it saves line 0 and size 0 in `SetUp` and restores them in `TearDown`, so that no test depends on which ran before it. This test bypasses it.

The effect is easy to follow. The font declares 最后 in both languages, so after the call line 0 holds 最后 and its size is 120. Under the present declaration those values remain when the test ends, and any later test in the same process starts from them. With the fixture, `TearDown` writes back whatever was there before. A test that relies on the initial values would then give the same result in any order, including when the tests are shuffled.

For the fix I use the existing `TtfRename` fixture, which derives from `KeepsPreviewText` and adds nothing. The alternative is a new fixture class called `FamilyNames`, which would keep the test's full name. GoogleTest, however, requires all tests of one suite in a program to share one fixture class, and another test file may well have plain tests in a suite of that name; I would have to check that first. `TtfRename` comes from the shared header, so it carries no such risk. The cost is that the test is now called `TtfRename.OnlyTheLastMatchOfEachLanguageIsDecoded`, and a filter on the old suite name no longer selects it.

The second half of the problem is missing checks. `ReportsAFontThatCannotBeOpened`, `NeverReplacesAnotherFileAtTheTarget`, `NamesRealFonts` and the test of two fonts of one family look at messages, previews, stamps and files, but not at the line. Suppose the naming stopped writing the title when the target name is already taken. The preview would still be requested at `Dawn.ttf`, every present check in that test would pass, and the picture would carry the title of some earlier font.

A check on the line is only worth something if the starting value is known. `NameRenameAndPreview` already does this well: it sets line 0 to `kPrevious` and the size to 100, a value that the naming never chooses because it picks 60 or 120. I move these two assignments, with the comment that explains them, into a small function, `markPreviewText`, next to `kPrevious`, so that the rows and the single tests start from the same marks. The rows get exactly the values they get today.

I keep the expectations themselves inline in each test and do not wrap them in a second helper. A failed `EXPECT_EQ` inside a helper reports the helper's line number, and then one would need a trace to learn which call went wrong. Two short lines per call are cheaper than that.

The test of two fonts needs more care than the others. Both fonts declare the family Dawn, so both calls should leave line 0 at Dawn and the size at 120. If I marked the line only once at the start, the check after the second call would pass even when that call wrote nothing, because the first call had already left the right values. So the marks are set again between the two calls. Should the second call skip the line, the test then sees `kPrevious` and 100 and fails.

The same reasoning applies to the loop over real fonts, where the marks belong inside the loop. There I compare `batch::text[0] + ".ttf"` with `f.renamedTo`. The installed font is renamed to its shown name plus the extension, so this pins the title without a further column that repeats each name. For `DejaVu Sans.ttf` the line must be DejaVu Sans, and the size is 120 for all three fonts, whose names are short enough for the larger size.

For a font that cannot be opened the expectation is the opposite: the line stays `kPrevious` and the size stays 100. The test already requires that nothing is printed on standard output, which fits a naming that stops as soon as the open fails. The size is the sharper of the two checks here, because a naming that carried on with empty names would set it to 60 while leaving the line alone.

One sequence deserves a test of its own. A font without usable names leaves the title of the font before it in place and only changes the size. The rows imitate this with `kPrevious`, but no test has a real font put the title there first. The new test names `Dawn.ttf`, which gives Dawn and 120, and then runs `nameless.ttf`, which has only a `head` table. Afterwards the line is still Dawn, the size is 60, no preview is requested and both files keep their names. Here I deliberately set no marks between the calls, since carrying the value over is what the test is about.

All the expected values follow from the documented contract: line 0 is written by the naming step before each preview, and the preview keeps the earlier name when a font declares none. No product code changes, and the checks already present stay as they are. If one of the new expectations fails some day, it points at the title itself, which until now was pinned for the parameterized rows alone.

@@ -25,6 +25,14 @@
 using testsupport::TempDir;
 
 const std::string kPrevious = "The name of the font before";  // 27 bytes
+
+// Marks that the naming itself would not set: 100 is neither 60 nor 120, so a test that expects
+// 100 shows that the size was not touched, and one that expects kPrevious shows the same of the
+// line. Only for tests whose fixture gives both back (KeepsPreviewText).
+void markPreviewText() {
+    batch::text[0] = kPrevious;
+    batch::textsize[0] = 100;
+}
 
 // One font and what must be seen once the naming has run on it. An empty nameLine or err means
 // that nothing may be written there, not that the check is skipped.
@@ -52,11 +60,7 @@
     const NamingCase& c = GetParam();
     TempDir tmp;
     testsupport::writeFile(tmp / c.file, testsupport::textOf(c.font));
-    // Marks that the naming itself would not set: 100 is neither 60 nor 120, so a row that expects
-    // 100 shows that the size was not touched, and one that expects kPrevious shows the same of
-    // the line.
-    batch::text[0] = kPrevious;
-    batch::textsize[0] = 100;
+    markPreviewText();
 
     const Observed seen = nameFont(tmp / c.file);
 
@@ -254,8 +258,16 @@
     testsupport::writeFile(tmp / "Dawn-Bold.ttf", testsupport::textOf(bold));
     testsupport::writeFile(tmp / "Dawn-Regular.ttf", testsupport::textOf(kEnglishOnly));
 
+    markPreviewText();
     const Observed first = nameFont(tmp / "Dawn-Bold.ttf");
+    EXPECT_EQ(batch::text[0], "Dawn");
+    EXPECT_EQ(batch::textsize[0], 120.0);
+    // Marked again: both fonts show the same line, so the checks after the second call would
+    // otherwise pass on what the first one left.
+    markPreviewText();
     const Observed second = nameFont(tmp / "Dawn-Regular.ttf");
+    EXPECT_EQ(batch::text[0], "Dawn");
+    EXPECT_EQ(batch::textsize[0], 120.0);
 
     EXPECT_EQ(first.previews, std::vector<std::string>{tmp / "Dawn.ttf"});
     EXPECT_EQ(second.previews, std::vector<std::string>{tmp / "Dawn.ttf"});
@@ -270,9 +282,36 @@
     EXPECT_EQ(testsupport::readFile(tmp / "Dawn-Regular.ttf"), testsupport::textOf(kEnglishOnly));
 }
 
+// The line is carried from one font to the next: a font without names leaves the one before it in
+// place and sets only the size. No marks between the two calls, since the first call's line is
+// what the second must keep.
+TEST_F(TtfRename, AFontWithoutNamesKeepsTheLineOfTheFontBefore) {
+    TempDir tmp;
+    testsupport::writeFile(tmp / "Dawn.ttf", testsupport::textOf(kEnglishOnly));
+    const Bytes nameless = testsupport::sfnt({{"head", testsupport::minimalHead()}});
+    testsupport::writeFile(tmp / "nameless.ttf", testsupport::textOf(nameless));
+
+    markPreviewText();
+    nameFont(tmp / "Dawn.ttf");
+    EXPECT_EQ(batch::text[0], "Dawn");
+    EXPECT_EQ(batch::textsize[0], 120.0);
+
+    const Observed seen = nameFont(tmp / "nameless.ttf");
+    EXPECT_EQ(seen.out, nameLine("", ""));
+    EXPECT_EQ(seen.err, "");
+    EXPECT_TRUE(seen.previews.empty());
+    EXPECT_EQ(batch::text[0], "Dawn");
+    EXPECT_EQ(batch::textsize[0], 60.0);
+    EXPECT_EQ(namesIn(tmp.path), (std::set<std::string>{"Dawn.ttf", "nameless.ttf"}));
+}
+
 TEST_F(TtfRename, ReportsAFontThatCannotBeOpened) {
     TempDir tmp;
+    markPreviewText();
     const Observed seen = nameFont(tmp / "missing.ttf");
+    // Not even the size is set: a font that declares no names would leave 60.
+    EXPECT_EQ(batch::text[0], kPrevious);
+    EXPECT_EQ(batch::textsize[0], 100.0);
     EXPECT_EQ(seen.out, "");
     EXPECT_EQ(seen.err, "Failed to open font: open " + (tmp / "missing.ttf") + ": " +
                             testsupport::kNoSuchFile + "\n");
@@ -286,7 +325,11 @@
     TempDir tmp;
     testsupport::writeFile(tmp / "Dawn.ttf", "someone else's file");
     testsupport::writeFile(tmp / "font01.ttf", testsupport::textOf(kEnglishOnly));
+    markPreviewText();
     const Observed seen = nameFont(tmp / "font01.ttf");
+    // The preview shows the font's own name although the font could not take it.
+    EXPECT_EQ(batch::text[0], "Dawn");
+    EXPECT_EQ(batch::textsize[0], 120.0);
     EXPECT_EQ(seen.err, "");
     EXPECT_EQ(seen.previews, std::vector<std::string>{tmp / "Dawn.ttf"});
     EXPECT_EQ(seen.stamps, std::vector<std::optional<platform::FileStamp>>{std::nullopt});
@@ -317,7 +360,11 @@
         // font stays where it is.
         std::filesystem::copy_file(testsupport::fsPath(f.source),
                                    testsupport::fsPath(tmp / "font01.ttf"));
+        markPreviewText();
         const Observed seen = nameFont(tmp / "font01.ttf");
+        // The file is called after the name shown; all three names are short enough for 120.
+        EXPECT_EQ(batch::text[0] + ".ttf", f.renamedTo);
+        EXPECT_EQ(batch::textsize[0], 120.0);
         EXPECT_EQ(seen.out, f.nameLine);
         EXPECT_EQ(seen.err, "");
         EXPECT_EQ(namesIn(tmp.path), std::set<std::string>{f.renamedTo});
@@ -329,7 +376,8 @@
 
 namespace {
 
-TEST(FamilyNames, OnlyTheLastMatchOfEachLanguageIsDecoded) {
+// Runs the naming as well, so it needs the fixture that gives line 0 and its size back.
+TEST_F(TtfRename, OnlyTheLastMatchOfEachLanguageIsDecoded) {
     const Bytes table = testsupport::nameTableOfSharedStrings(u"最后");
     // A format 0 name table has a header of 6 bytes and 12 bytes for each record: 6 + 65,535 × 12
     // = 786,426. That leaves no room for separate strings, so they lie over the record bytes and
@@ -352,7 +400,10 @@
     testsupport::writeFile(tmp / "big.ttf",
                            testsupport::textOf(testsupport::sfnt(
                                {{"head", testsupport::minimalHead()}, {"name", table}})));
+    markPreviewText();
     const Observed seen = nameFont(tmp / "big.ttf");
+    EXPECT_EQ(batch::text[0], "最后");
+    EXPECT_EQ(batch::textsize[0], 120.0);
     EXPECT_EQ(seen.err, "");
     EXPECT_EQ(seen.out, nameLine("最后", "最后"));
     EXPECT_EQ(namesIn(tmp.path), std::set<std::string>{"最后.ttf"});
